The undo test writes out its undo, redo and `editor-undo` sequence inside the loop over the cases. The Replace All part at the end of the same test repeats only the undo. The comment above the test promises a redo and `editor-undo` for each action, but Replace All gets neither.

State the one-step rule once and hold Replace All to the same checks as the other actions. Replace All should also be a test of its own, so that a failure names it and a fatal failure in a case cannot skip it. Every existing check must stay.

The rule this test exists for is that an action leaves exactly one undo step. The loop spells that rule out in seven lines: send `ecUndo`, compare with `c.afterUndo`, send `ecRedo`, compare with `after`, then run `(editor-undo)` and compare with `c.afterUndo` again. The Replace All part at the end starts the same sequence by hand, but it stops after the first comparison. So the rule exists in two copies, and one of them is incomplete.

The incomplete copy also contradicts the comment above the test. That comment says each action is followed by one Ctrl+Z and one Ctrl+Y, and that `editor-undo` takes the same steps. For Replace All only the Ctrl+Z is true. A redo that brought back just some of the replacements would go unnoticed here, although Replace All makes more edits than any other action in the test.

I put the sequence into a member of the `UndoTest` fixture, `ExpectOneStep`, which takes the editor window and the text expected one step back. It reads the current text itself before undoing, so the caller does not have to hand over the text that the redo should restore. I make it a fixture member rather than a free function beside `Type`, because the `editor-undo` part needs the main window `w`, which the fixture holds. A free function would need `w` as one more parameter at both calls, or would have to get the window through `ed->Owner()`.

The other obvious way is to make Replace All one more entry in `cases`. I decide against it because that action needs a different document, 30 lines of `ab`, while the cases type into and change a short text of the lines `one` and `two`. The table would need a field for the starting text that only one entry uses, and the check that counts 30 `X` characters would have to become a full expected text. Sharing only the step check keeps the table as it is.

Replace All becomes its own test, `ReplaceAllIsOneStep`. At present it runs after the loop in the same body, so a fatal assertion in any case would end the test before Replace All is tried. The split also lets `many` live next to its only use instead of being built before the table. I write it as `QString("ab\n").repeated(30)`, which is the same text as the loop of 30 appends. The new test calls `Start()` for itself and asserts that `EditorWith` returned a window, since everything after that dereferences `ed`.

The Replace All example shows the difference. The document is `ab\n` thirty times, and after `ReplaceEverything` the text contains 30 `X` characters. Under the present lines, `ecUndo` must give `many` back, and the test ends there. Under the new lines the same undo and comparison happen first. Then `ecRedo` must restore exactly the text that stood before the undo, with all 30 replacements, and `(editor-undo)` must lead back to `many` once more.

For the cases in the table the outcome is the same as today. Take the line-break case: after typing `xy`, a break and `zw`, the text is `xy\nzwone\ntwo\n`. Both now and afterwards, one undo must give `xy\none\ntwo\n`, the redo must give `xy\nzwone\ntwo\n`, and `editor-undo` must give `xy\none\ntwo\n` again. The helper's parameter is therefore the text one step back, not the text of the untouched document. In this case and in the caret-move case those two differ, so I call the parameter `before` and describe it in the comment.

I also add a small `Command` function beside `Type`. The cases that send a line break, caret moves or a block indent all write `ed->Editor()->CommandProcessor(..., 0)`, where the 0 only says that there is no character. With `Command(ed, ecLeft)` the entry shows just the command, and `ExpectOneStep` uses the same function for undo and redo. It still goes through `CommandProcessor`, so the commands travel the same path as before. `Type` keeps its own call because it does pass a character.

The new checks should hold with the program as it stands. The undo of Replace All is already expected to take back all the replacements at once, so they form one group in the undo history, and a redo replays such a group as a whole. `editor-undo` acts on the active editor, which should still be the window just opened for the replacement, because Replace All itself searches the active editor. The cases already mix command undo, redo and `editor-undo` in this order, so the sequence itself is nothing new.

One cost is that a failing comparison now reports a line inside `ExpectOneStep` rather than in the loop. The case stays identifiable through its trace text, and Replace All through its test name. The check of the text right after each action stays in the loop, because only the table knows whether an exact text is expected or, as for block indent, any text that differs from `c.afterUndo`. The comment above the first test has to change too, since the description of the undo and redo sequence now belongs to the helper.

@@ -17,30 +17,43 @@
 void Type(TEditorForm* ed, const char* text) {
   for (const char* p = text; *p; ++p) ed->Editor()->CommandProcessor(ecChar, char32_t(*p));
 }
+
+// A command that carries no character.
+void Command(TEditorForm* ed, EditCommand command) { ed->Editor()->CommandProcessor(command, 0); }
 }  // namespace
 
-class UndoTest : public AppTest {};
+class UndoTest : public AppTest {
+protected:
+  // One Ctrl+Z takes back exactly one step, which gives `before`; one Ctrl+Y brings that step
+  // back whole; editor-undo takes the same step as Ctrl+Z.
+  void ExpectOneStep(TEditorForm* ed, const QString& before) {
+    const QString after = ed->Editor()->text();
+    Command(ed, ecUndo);
+    EXPECT_EQ(ed->Editor()->text(), before);
+    Command(ed, ecRedo);
+    EXPECT_EQ(ed->Editor()->text(), after);
+    w->RunScriptText("(editor-undo)");
+    EXPECT_EQ(ed->Editor()->text(), before);
+  }
+};
 
-// Each action, then one Ctrl+Z and one Ctrl+Y: the undo takes back exactly one step and the
-// redo brings it back whole. editor-undo takes the same steps.
+// Each action in a new window: the text it leaves, then the last step it made.
 TEST_F(UndoTest, OneStepPerRunHookAndCommand) {
   Start();
-  QString many;
-  for (int i = 0; i < 30; ++i) many += "ab\n";
   const UndoCase cases[] = {
       {"typing on one line", [](TfrmMain*, TEditorForm* ed) { Type(ed, "xyz"); }, "xyzone\ntwo\n", "one\ntwo\n"},
       {"a line break ends the typing step",
        [](TfrmMain*, TEditorForm* ed) {
          Type(ed, "xy");
-         ed->Editor()->CommandProcessor(ecLineBreak, 0);
+         Command(ed, ecLineBreak);
          Type(ed, "zw");
        },
        "xy\nzwone\ntwo\n", "xy\none\ntwo\n"},
       {"a caret move ends the typing step",
        [](TfrmMain*, TEditorForm* ed) {
          Type(ed, "xy");
-         ed->Editor()->CommandProcessor(ecLeft, 0);
-         ed->Editor()->CommandProcessor(ecRight, 0);
+         Command(ed, ecLeft);
+         Command(ed, ecRight);
          Type(ed, "z");
        },
        "xyzone\ntwo\n", "xyone\ntwo\n"},
@@ -59,7 +72,7 @@
        "Qone\nTWO\n", "one\ntwo\n"},
       {"block indent", [](TfrmMain*, TEditorForm* ed) {
          ed->Editor()->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
-         ed->Editor()->CommandProcessor(ecBlockIndent, 0);
+         Command(ed, ecBlockIndent);
        }, "", "one\ntwo\n"},
   };
   for (const UndoCase& c : cases) {
@@ -73,23 +86,22 @@
       EXPECT_NE(after, c.afterUndo);  // indentation in tabs or spaces, as the options have it
     else
       EXPECT_EQ(after, c.after);
-    ed->Editor()->CommandProcessor(ecUndo, 0);
-    EXPECT_EQ(ed->Editor()->text(), c.afterUndo);
-    ed->Editor()->CommandProcessor(ecRedo, 0);
-    EXPECT_EQ(ed->Editor()->text(), after);
-    // editor-undo follows the same step.
-    w->RunScriptText("(editor-undo)");
-    EXPECT_EQ(ed->Editor()->text(), c.afterUndo);
+    ExpectOneStep(ed, c.afterUndo);
     ed->Editor()->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
     w->RunScriptText("(file-close)");
     Flush();
   }
-  // Replace All of 30 matches.
+}
+
+// Replace All of 30 matches.
+TEST_F(UndoTest, ReplaceAllIsOneStep) {
+  Start();
+  const QString many = QString("ab\n").repeated(30);
   TEditorForm* ed = EditorWith(QStringLiteral("r.txt"), many.toUtf8());
+  ASSERT_NE(ed, nullptr);
   w->ReplaceDialog->SetFindText("ab");
   w->ReplaceDialog->SetReplaceText("X");
   w->ReplaceDialog->ReplaceEverything();
   EXPECT_EQ(ed->Editor()->text().count('X'), 30);
-  ed->Editor()->CommandProcessor(ecUndo, 0);
-  EXPECT_EQ(ed->Editor()->text(), many);
+  ExpectOneStep(ed, many);
 }
